The formula fuzz target only parses its input as a formula assignment and as a sort field, then throws the result away. Nothing checks what a report run does with either form, such as a sort field naming a column that does not exist. Input that parses as one of these forms should also go through a full report run, with errors other than the expected refusals still surfacing.

At present `formula` hands the bytes to `analizarAsignacion` and `analizarOrden`, catches `ErrorFormula`, and discards what the parsers return. That covers the two grammars and stops there. In a real run a window puts these texts in the `formulas` and `orden` lists of a `Peticion`. `ConsultaInforme` then has to resolve the names against the template's tables, bind the assigned value and order the query. None of that work sees arbitrary sort fields, and the only assignment built from the bytes is the `y` text, whose name is fixed and whose value is already escaped.

Take the input `-{LIBROS.NADA}`. `analizarOrden` only reads a sign, a table and a field, so it should accept this text, and today the target finishes there. With the new code the same text becomes the single entry of `orden` in a fresh request, and the run has to notice that the field does not exist and refuse it with `informes::Error`. With `+{LIBROS.TITU}` the run should instead go all the way through `q.ejecutar()` and `m.maquetar()` with its rows ordered by that column. An assignment such as `n=3` takes the same path through `formulas`.

I keep the parser call as a separate step before the run, for two reasons. Most random inputs fit neither form, so a failed parse returns at once and costs no extra report run. It also keeps the two exception types apart. `ErrorFormula` is the expected refusal from a parser called directly, whereas a run is documented to report a bad formula as `informes::Error`. A single try block catching both would be shorter, but it would hide an `ErrorFormula` that leaks out of the run unconverted, which is the kind of defect this target should expose. A `db::Error` from the engine keeps escaping too, as it does in the existing selection run.

Each form gets its own request from `peticion()` instead of being added to the one that carries the selection. The bytes are the selection there, and text shaped like an ascending sort field is very unlikely to be a valid selection as well, so that run would probably be refused before the sort field mattered. Both forms need the same sequence, differing only in the parser and in the list that receives the text. One small template taking the parser and a pointer to the `Peticion` member therefore serves both, and the fixed date from `peticion()` keeps the results repeatable.

An input that parses now costs one more run, which is acceptable because the tables hold only a few rows. An assigned value reaches the printed rows only when its name is one the template uses; the fuzzer has to find such names, or the kept corpus can supply them. Useful corpus entries are an ascending and a descending sort field, one naming an unknown field, and one text and one numeric assignment. The replay should return normally for all of them.

@@ -78,6 +78,25 @@
   m.maquetar();
 }
 
+// One of the forms a window passes beside the selection: read by its own parser and, when that
+// takes it, run as the only entry of its list in the request.
+template <typename Analizador>
+void probarForma(Analizador analizar, QStringList informes::Peticion::*lista,
+                 const informes::Plantilla &p, const QString &f) {
+  try {
+    analizar(f);
+  } catch (const informes::ErrorFormula &) {
+    return;
+  }
+  informes::Peticion pet = peticion();
+  pet.*lista = {f};
+  // Apart from the parser's: an ErrorFormula that leaves the run is a defect and must escape.
+  try {
+    ejecutar(p, pet);
+  } catch (const informes::Error &) {
+  }
+}
+
 QString texto(const uint8_t *datos, size_t largo) {
   // The length is passed explicitly, so zero bytes inside the input are kept. Invalid UTF-8
   // becomes replacement characters rather than failing.
@@ -115,16 +134,10 @@
     ejecutar(p, pet);
   } catch (const informes::Error &) {
   }
-  // The other two forms a window passes.
-  try {
-    // Only ErrorFormula is expected from these two parsers.
-    informes::analizarAsignacion(f);
-  } catch (const informes::ErrorFormula &) {
-  }
-  try {
-    informes::analizarOrden(f);
-  } catch (const informes::ErrorFormula &) {
-  }
+  // The other two forms a window passes, each in a run without the selection above, which would
+  // nearly always be refused first.
+  probarForma(informes::analizarAsignacion, &informes::Peticion::formulas, p, f);
+  probarForma(informes::analizarOrden, &informes::Peticion::orden, p, f);
 }
 
 void ajustes(const uint8_t *datos, size_t largo) {
